The removable media list counts nearly everything mounted below /media or /run/media as a stick or card. A network share mounted there, an automounter's placeholder entry, or a memory or overlay file system is therefore listed as a removable medium and uses up a drive letter. An automounted stick can even show up twice.

Please leave such mounts out of the media list, so that the drive letters stand for real media. Media listed after such a mount will move up to an earlier letter, which is intended. Discs, floppies, and ordinary sticks and cards must still be found as they are today.

RemovableMedia decides in two steps whether a mount table line is a medium. IsOptical looks at the device and the file system type, and IsRemovable looks at the device and the mount point. IsRemovable accepts a floppy device by name, and otherwise it accepts any mount point that starts with "/media/" or "/run/media/". It never receives the file system type, so it has no means of telling a vfat stick from a cifs share in the same folder.

That contradicts what the header promises. It describes a removable medium as a CD or DVD, a floppy disk, or a stick or card that the desktop mounted below those two folders. A share on another machine is none of these, and neither is a tmpfs. The folder is only a hint that there is a medium, yet the present code treats it as proof.

The effect goes beyond an extra entry, because the letters are assigned by position. Take a table with "//server/scans /media/scans cifs rw 0 0" followed by "/dev/sr0 /mnt/cd iso9660 ro 0 0". Under the present lines both entries are media, so RemovableDriveLetters returns "D:" and "E:", with the share on "D:" and the disc on "E:". With the type and device checked, only the disc remains and it gets "D:". The parameter form fills its CD drive box from these letters, so today it offers one letter too many for this table.

The automounter case is subtler. A folder under automount has a line such as "systemd-1 /media/stick autofs rw 0 0", and once the stick is mounted a second line "/dev/sdb1 /media/stick vfat rw 0 0" follows. Both mount points start with "/media/", so one stick yields two media and the letters "D:" and "E:". Once autofs is rejected, the same two lines give one medium on /dev/sdb1 and the single letter "D:". If only the placeholder line is there, the result is empty, which is right because nothing has been mounted yet.

The smallest rule would be to demand that the device starts with "/dev/". I decide against it because it would also drop mounts whose source is a plain name, such as a storage pool on an external disk, and those count today. Rejecting the known non-media keeps every type I do not name as it is. The price is a list of types that may need a new entry some day, and I accept that because a missing entry merely leaves the present behaviour in place.

Merging lines that share a mount point is another way to handle the automounter. It would not help with a share, which usually has a folder to itself, and it would bring in a rule about which of the two lines wins. The type already says that an autofs line is a placeholder, so no comparison between lines is needed and the loop can go on judging each line by itself.

For shares I check the type first: cifs, smb3, smbfs, nfs, nfs4, afs, ceph, the FUSE types for sshfs, glusterfs and curlftpfs, and also 9p and virtiofs, through which a virtual machine sees its host's folders. The last two need the type, because their device field is a bare tag. An sshfs mount of a home folder needs it as well, since its device can be "user@server:" with nothing after the colon.

The type is not always enough, because some FUSE helpers register as plain "fuse". There the device text gives the share away: it starts with two slashes, or it has a server name or a scheme followed by a colon and a slash. The expression "^//|^[^/]+:/" covers these forms. A device such as /dev/sdb1 or /dev/mapper/stick cannot match, because it starts with one slash followed by a letter, while the second alternative needs at least one character other than a slash at the start. A stick mounted through FUSE as fuseblk keeps its /dev name and stays in the list.

IsVirtual covers autofs, tmpfs, ramfs and overlay, which have no device of their own. I keep it apart from IsNetworkShare because the reasons differ: one concerns mounts with no disk behind them, the other disks that belong to another machine. Both are consulted only after the mount folder has matched, so they narrow the folder rule and nothing else.

The order of the checks matters for discs and floppies. RemovableMedia still evaluates IsOptical first, so a disc or a mounted disc image counts wherever it is mounted. IsRemovable still accepts the floppy device before it looks at folders or types. The type reaches the new checks as it stands in the third field. I leave it undecoded, as IsOptical already uses it that way and these type names contain no blanks.

RemovableDriveLetters needs no new logic, because it counts what RemovableMedia returns. Its limit of 23 letters stays, but filtered mounts no longer count towards it. The system information component takes its media from the same function, so it stops presenting a share as a removable drive too. One consequence is worth knowing: a CD letter that a user chose while a share came first in the table may now stand for a different medium, or for none. That cannot be avoided if the letters are to be right, and letters already move whenever something is mounted earlier in the table.

A test should pin down the two tables above with their letters, and add a plain "fuse" mount below /media whose device is "server:/export", which only the device text can reject. It should also check that a vfat stick below /run/media, a fuseblk stick below /media and a floppy mounted outside both folders are still returned. A 9p mount with a bare tag as its device would prove the type list on its own. All of this works on literal text, so no real mounts are needed.

@@ -2,7 +2,9 @@
  * Hands out this machine's system texts, names and disk figures, and picks the removable media out
  * of a mount table. The machine source holds no state and asks the system anew on each call. The
  * media functions work on the text they are given, so they serve any source's mount table; the
- * drive letters follow from the number of media found.
+ * drive letters follow from the number of media found. Mounts below the desktop's media folders that
+ * are no media, such as network shares, are told apart by the device and file system type in the
+ * text, without asking the system.
  */
 #include "platform/os/SysInfoSource.h"
 
@@ -74,6 +76,32 @@
     return Result;
 }
 
+// Whether the mount shows a folder that belongs to another machine.
+bool IsNetworkShare(const QString& Device, const QString& FileSystem)
+{
+    static const QStringList Types{
+        QStringLiteral("cifs"),
+        QStringLiteral("smb3"),
+        QStringLiteral("smbfs"),
+        QStringLiteral("nfs"),
+        QStringLiteral("nfs4"),
+        QStringLiteral("afs"),
+        QStringLiteral("ceph"),
+        QStringLiteral("fuse.sshfs"),
+        QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("fuse.curlftpfs"),
+        // A virtual machine sees folders of its host through these; the device is a bare tag.
+        QStringLiteral("9p"),
+        QStringLiteral("virtiofs"),
+    };
+    if (Types.contains(FileSystem))
+        return true;
+    // Some FUSE helpers give just "fuse" as their type. The device tells then: "//server/share", or
+    // a server or scheme before ":/". A local device path starts with a single slash.
+    static const QRegularExpression Remote(QStringLiteral("^//|^[^/]+:/"));
+    return Remote.match(Device).hasMatch();
+}
+
 bool IsOptical(const QString& Device, const QString& FileSystem)
 {
     // The device name is not enough: a mounted disc image has a loop device and is recognised by
@@ -83,11 +111,30 @@
            || FileSystem == QLatin1String("udf");
 }
 
-bool IsRemovable(const QString& Device, const QString& MountPoint)
+// Whether the file system has no device of its own. An automounter keeps an "autofs" line for its
+// folder beside the line of the real mount, so a stick mounted that way has two lines in the table.
+bool IsVirtual(const QString& FileSystem)
+{
+    static const QStringList Types{
+        QStringLiteral("autofs"),
+        QStringLiteral("tmpfs"),
+        QStringLiteral("ramfs"),
+        QStringLiteral("overlay"),
+    };
+    return Types.contains(FileSystem);
+}
+
+bool IsRemovable(const QString& Device, const QString& MountPoint, const QString& FileSystem)
 {
     static const QRegularExpression Floppy(QStringLiteral("^/dev/fd\\d+$"));
-    return Floppy.match(Device).hasMatch() || MountPoint.startsWith(QLatin1String("/media/"))
-           || MountPoint.startsWith(QLatin1String("/run/media/"));
+    if (Floppy.match(Device).hasMatch())
+        return true;
+    if (!MountPoint.startsWith(QLatin1String("/media/"))
+        && !MountPoint.startsWith(QLatin1String("/run/media/")))
+        return false;
+    // The folder is only a hint: shares and placeholders are mounted there as well. Types not known
+    // as such count as media.
+    return !IsVirtual(FileSystem) && !IsNetworkShare(Device, FileSystem);
 }
 
 }  // namespace
@@ -109,9 +156,12 @@
         // Decoded only after the split, since a decoded blank would cut the field in two.
         const QString Device = Unescaped(Fields[0]);
         const QString MountPoint = Unescaped(Fields[1]);
-        const bool Optical = IsOptical(Device, Fields[2]);
-        // A disc counts wherever it is mounted, other media by floppy device or by mount folder.
-        if (Optical || IsRemovable(Device, MountPoint))
+        // The type names looked for hold no blanks, so this field needs no decoding.
+        const QString& FileSystem = Fields[2];
+        const bool Optical = IsOptical(Device, FileSystem);
+        // A disc counts wherever it is mounted, other media by floppy device or by mount folder. In
+        // the mount folders, network shares and virtual file systems are left out.
+        if (Optical || IsRemovable(Device, MountPoint, FileSystem))
             Media.append({Device, MountPoint, Optical});
     }
     return Media;
@@ -120,7 +170,8 @@
 QStringList RemovableDriveLetters(const QString& MountsText)
 {
     QStringList Letters;
-    // D to Z are 23 letters, so 25 media give 23 letters and the last two get none.
+    // D to Z are 23 letters, so 25 media give 23 letters and the last two get none. A mount that
+    // RemovableMedia leaves out uses up no letter; the media after it move up.
     const qsizetype Count = std::min<qsizetype>(RemovableMedia(MountsText).size(), 'Z' - 'D' + 1);
     for (qsizetype i = 0; i < Count; ++i)
         Letters << QString(QChar(char16_t('D' + i))) + QLatin1Char(':');
